The pointer tests name dragging as part of their subject, but they check it only through a scroll view. How a draggable object hears a drag prepared, begun, moved and ended is never checked directly, and neither is a touch that the system cancels. Sliders and scroll views depend on both. Please cover a drag that starts on a child of the draggable object, the drag threshold and opting out of it, one finger dragging while another taps, and a touch cancelled during a press or a drag. The engine itself should not change.

The header comment of these tests promises clicks, press and hover states, bubbling, dragging and capture. The results are said to come from click counters, control states or the event log of a probe. That probe, Probe, logs presses, releases and clicks, but it has no part in a drag. Dragging is checked in ATapInsideAScrollViewClicksButADragScrollsWithoutClicking, where the evidence is what a ScrollRect does with its content.

That is indirect evidence. If the event system sent the begin event twice, or began the drag too early, a scroll view might still end up in the right place. The contract in PointerEvents.h is more precise. The object that would be dragged is told at the press, a drag begins once the pointer has moved dragThreshold pixels, and a handler may clear waitForThreshold to begin on the first move. I want tests that state these rules directly.

PointerCancel is the other gap. EventSystem documents it as a touch that the system took over, which must not click. On a phone this is ordinary input, and a mistake there would show as a button that fires by itself or stays pressed. The header comment lists the events that tests send as PointerDown, PointerMove and PointerUp, so cancelling belongs in that list too.

To observe drags I need a second recording behaviour, DragProbe, which implements the four drag interfaces. I could put those handlers on Probe, but implementing IDragHandler makes an object draggable. Every object that carries a Probe today would then become a drag target, and the existing expectations would be about a different situation. A separate class also lets me put the press handler on a child and the drag handler on its parent, which is the interesting arrangement.

DragProbe logs init, begin and end with the pointer id, in the same form as Probe. It does not log the individual moves. The headers do not say whether the move that begins a drag also delivers a drag event, so an exact count would pin down something that is not promised. Instead, OnDrag stores the latest position, and a test reads it only after a further move has been sent to a drag that has already begun.

The first drag test puts an icon at (50, 50) inside a panel at (100, 100). The icon is 200 by 200, so its centre is canvas point (250, 250), which is screen point (250, 830). Pressing there must log init0 on the panel. Moving to x 245 is a distance of 5, below the default threshold of 10, so IsDragging(0) stays false. Moving to x 220 is a distance of 30, so the log becomes init0, begin0. I avoid a move of exactly 10 pixels because the description does not settle that boundary.

At that moment the icon must lose its press, since the drag belongs to another object than the one that took the press. Its Probe therefore has one up0 while the finger is still down. The pointer then goes to (1500, 500), well outside the panel, and the panel must still receive that position. After the lift the icon's full log is enter0, down0, up0, exit0. A second release or a click would make that comparison fail.

The opt-out needs a comparison to mean anything. I run the same 2 pixel move twice on one object that carries both probes. In the first round DragProbe leaves waitForThreshold alone, so no drag begins and the release is a click. In the second round skipThreshold is set, the same 2 pixels begin a drag, and the release must not click. Both rounds also require that up0 arrives at the lift and not before, because here the pressed object and the dragged object are the same.

Pointers are kept separate by id, and the present two-finger test shows that for presses. I add the mixed case: finger 0 drags an area while finger 1 taps a button. The tap must click once, finger 0 must still be dragging, and the area's log must hold no entry for pointer 1. Afterwards the drag continues to a new position and ends, and PointerCount returns to zero as it does after two ordinary presses.

For cancellation, one test runs two rounds on a button inside a draggable panel. The first round cancels while the button is merely pressed, and the second cancels after a 30 pixel move has turned the touch into a drag. Both rounds expect zero clicks, a button in the Normal state, no drag, no capture and no known pointer. A plain tap afterwards must click once and log only init0 on the panel, which shows that neither round left anything behind.

I leave one thing unasserted on purpose. A cancelled drag probably delivers an end event, since EventSystem declares one private Up function with a cancelled parameter. The comment on PointerCancel promises only that there is no click, though, so I do not turn my inference into an expectation. The state after the cancel is what callers can query, and that is what the test reads.

These tests need a frame after almost every event, because events are queued and run in the input phase. The fixture therefore gets Press, MoveTo and Lift, each of which sends one event and runs a frame. Tap from the kit stays as it is, with its press and release in one frame. I do not convert the existing tests to the new helpers, since some of them deliberately send several events before a frame, and rewriting them would add risk without checking more.

DragProbe has to be registered like Probe, outside the namespaces and by its full name. The comment above the registration speaks of one class, so I reword it for two. The header comment likewise has to name cancelling and say which probe hears what. No include is needed: CallRecorder.h already brings in the string header and the drag interfaces sit beside the press interfaces.

Every expected value here comes from the documented contract of the event system or from behaviour that the neighbouring tests already rely on. If one of the checks fails, I would first treat it as a disagreement between the headers and the implementation, and would not loosen the expectation. No existing check is changed, so what the tests guard today stays guarded.

@@ -1,8 +1,9 @@
 /*
  * Feeds pointer input to the UI event system and checks which object reacts: clicks, press and
- * hover states, bubbling, dragging and capture. Tests build buttons and boxes on a canvas, then
- * either Tap or send PointerDown, PointerMove and PointerUp themselves with a pointer id. Results
- * are read from click counters, control states or the event log of a probe. Pointer positions are
+ * hover states, bubbling, dragging, cancelling and capture. Tests build buttons and boxes on a
+ * canvas, then either Tap or send the single pointer events themselves with a pointer id. Results
+ * are read from click counters, control states or the event log of a probe: Probe hears presses
+ * and hovering, DragProbe hears the four stages of a drag. Pointer positions are
  * screen pixels from the top left while objects are placed from the bottom left, which is why
  * literal points are written as 1080 minus the canvas y. Frames are run between events where a
  * state or a removal has to take effect.
@@ -35,12 +36,41 @@
     void OnPointerClick(PointerEvent& e) override { log.Record("click" + std::to_string(e.pointerId)); }
 };
 
+// Makes its object draggable and records the drag events it receives, named like Probe's entries:
+// "init0", "begin0", "end0". It is separate from Probe because handling drags changes where a
+// press may lead.
+class DragProbe : public Behaviour,
+                  public IInitializeDragHandler,
+                  public IBeginDragHandler,
+                  public IDragHandler,
+                  public IEndDragHandler {
+    ENGINE_BEHAVIOUR(DragProbe, Behaviour)
+public:
+    Engine::Testing::CallRecorder log;
+    // Asks for the drag to begin on the first move.
+    bool skipThreshold = false;
+    // Where the latest drag event was. Moves are kept here and not logged, so that the log doesn't
+    // depend on how many of them a drag takes.
+    Vector2 position{0, 0};
+    void OnInitializeDrag(PointerEvent& e) override {
+        if (skipThreshold) e.waitForThreshold = false;
+        log.Record("init" + std::to_string(e.pointerId));
+    }
+    void OnBeginDrag(PointerEvent& e) override { log.Record("begin" + std::to_string(e.pointerId)); }
+    void OnDrag(PointerEvent& e) override { position = e.position; }
+    void OnEndDrag(PointerEvent& e) override { log.Record("end" + std::to_string(e.pointerId)); }
+};
+
 // Supplies one pixel-unit canvas on the default screen, so that positions in the tests are plain
 // pixels. Tests that need other sort orders add canvases of their own.
 class PointerTest : public UiTest {
 protected:
     PointerTest() { canvas = PixelCanvas(); }
     GameObject* Root() { return &canvas->GetGameObject(); }
+    // Each sends one event and runs the frame that delivers it.
+    void Press(int pointer, Vector2 at) { ui.Events().PointerDown(pointer, at); _world->Frame(); }
+    void MoveTo(int pointer, Vector2 at) { ui.Events().PointerMove(pointer, at); _world->Frame(); }
+    void Lift(int pointer, Vector2 at) { ui.Events().PointerUp(pointer, at); _world->Frame(); }
     Canvas* canvas = nullptr;
 };
 
@@ -177,6 +207,28 @@
     EXPECT_EQ(ui.Events().PointerCount(), 0u);
 }
 
+TEST_F(PointerTest, OneFingerDragsWhileAnotherTaps) {
+    int clicks = 0;
+    Image* area = AddImage(Root(), "Area", {0, 0}, {400, 400});
+    auto* drag = area->GetGameObject().AddBehaviour<DragProbe>();
+    Button* fire = AddButton(Root(), "Fire", {1000, 0}, {200, 200}, &clicks);
+    const Vector2 start = CentreOf(*area);
+    Press(0, start);
+    MoveTo(0, start - Vector2(50, 0));
+    // The tap has its own pointer id: it clicks as usual, and the dragged area hears nothing of it.
+    Tap(1, CentreOf(*fire));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(ui.Events().IsDragging(0));
+    EXPECT_TRUE(drag->log.Were({"init0", "begin0"}));
+
+    const Vector2 end = start - Vector2(80, 0);
+    MoveTo(0, end);
+    EXPECT_EQ(drag->position, end);
+    Lift(0, end);
+    EXPECT_TRUE(drag->log.Were({"init0", "begin0", "end0"}));
+    EXPECT_EQ(ui.Events().PointerCount(), 0u);
+}
+
 TEST_F(PointerTest, EventsBubbleToTheNearestHandlerAndEnterExitFollowThePointer) {
     RectTransform* panel = AddBox(Root(), "Panel", {0, 0}, {400, 400});
     auto* probe = panel->GetGameObject().AddBehaviour<Probe>();
@@ -246,6 +298,60 @@
     // Disabled also wins over the hovering mouse.
     EXPECT_EQ(shown(), (Color{0, 0, 1, 1}));
     EXPECT_EQ(button->State(), ControlState::Disabled);
+}
+
+TEST_F(PointerTest, ADragGoesToTheDraggableParentAndReleasesThePressedChild) {
+    Image* panel = AddImage(Root(), "Panel", {100, 100}, {400, 400});
+    auto* drag = panel->GetGameObject().AddBehaviour<DragProbe>();
+    Image* icon = AddImage(&panel->GetGameObject(), "Icon", {50, 50}, {200, 200});
+    auto* press = icon->GetGameObject().AddBehaviour<Probe>();
+    const Vector2 start = CentreOf(*icon);
+    // The panel is told at the press that it may be dragged. 5 pixels are below the threshold of 10.
+    Press(0, start);
+    MoveTo(0, start - Vector2(5, 0));
+    EXPECT_FALSE(ui.Events().IsDragging(0));
+    EXPECT_TRUE(drag->log.Were({"init0"}));
+
+    MoveTo(0, start - Vector2(30, 0));
+    EXPECT_TRUE(ui.Events().IsDragging(0));
+    EXPECT_TRUE(drag->log.Were({"init0", "begin0"}));
+    // The icon loses its press as the drag begins, with the finger still down.
+    EXPECT_EQ(press->log.Count("up0"), 1);
+
+    // The drag stays with the panel after the pointer has left it.
+    const Vector2 outside{1500, 500};
+    MoveTo(0, outside);
+    EXPECT_EQ(drag->position, outside);
+    Lift(0, outside);
+    EXPECT_FALSE(ui.Events().IsDragging(0));
+    EXPECT_TRUE(drag->log.Were({"init0", "begin0", "end0"}));
+    // Lifting brings the icon neither a second release nor a click.
+    EXPECT_TRUE(press->log.Were({"enter0", "down0", "up0", "exit0"}));
+}
+
+TEST_F(PointerTest, ADraggableMaySkipTheThreshold) {
+    Image* knob = AddImage(Root(), "Knob", {0, 0}, {200, 200});
+    auto* press = knob->GetGameObject().AddBehaviour<Probe>();
+    auto* drag = knob->GetGameObject().AddBehaviour<DragProbe>();
+    const Vector2 start = CentreOf(*knob);
+    const Vector2 nudged = start - Vector2(2, 0);
+    // The same 2 pixels are part of a click in the first round and a drag in the second.
+    for (bool skip : {false, true}) {
+        SCOPED_TRACE(skip ? "skips the threshold" : "waits for the threshold");
+        press->log.Clear();
+        drag->log.Clear();
+        drag->skipThreshold = skip;
+        Press(0, start);
+        MoveTo(0, nudged);
+        EXPECT_EQ(ui.Events().IsDragging(0), skip);
+        // The knob is both pressed and dragged, so it keeps its press until the finger lifts.
+        EXPECT_EQ(press->log.Count("up0"), 0);
+        Lift(0, nudged);
+        EXPECT_EQ(press->log.Count("up0"), 1);
+        EXPECT_EQ(press->log.Count("click0"), skip ? 0 : 1);
+        EXPECT_EQ(drag->log.Count("begin0"), skip ? 1 : 0);
+        EXPECT_EQ(drag->log.Count("end0"), skip ? 1 : 0);
+    }
 }
 
 TEST_F(PointerTest, ATapInsideAScrollViewClicksButADragScrollsWithoutClicking) {
@@ -303,6 +409,32 @@
     EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(PointerTest, ACancelledTouchDoesNotClickAndLeavesNothingBehind) {
+    int clicks = 0;
+    Image* panel = AddImage(Root(), "Panel", {0, 0}, {400, 400});
+    auto* drag = panel->GetGameObject().AddBehaviour<DragProbe>();
+    Button* button = AddButton(&panel->GetGameObject(), "Item", {100, 100}, {200, 200}, &clicks);
+    const Vector2 start = CentreOf(*button);
+    for (bool dragged : {false, true}) {
+        SCOPED_TRACE(dragged ? "cancelled during a drag" : "cancelled during a press");
+        Press(0, start);
+        if (dragged) MoveTo(0, start - Vector2(30, 0));
+        EXPECT_EQ(ui.Events().IsDragging(0), dragged);
+        ui.Events().PointerCancel(0);
+        _world->Frame();
+        EXPECT_EQ(clicks, 0);
+        EXPECT_EQ(button->State(), ControlState::Normal);
+        EXPECT_FALSE(ui.Events().IsDragging(0));
+        EXPECT_FALSE(ui.Events().IsPointerCaptured(0));
+        EXPECT_EQ(ui.Events().PointerCount(), 0u);
+    }
+    // The next touch with the same id is an ordinary tap again.
+    drag->log.Clear();
+    Tap(0, start);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(drag->log.Were({"init0"}));
+}
+
 TEST_F(PointerTest, ADestroyedButtonUnderAHeldFingerIsForgotten) {
     int clicks = 0;
     Button* b = AddButton(Root(), "Gone", {0, 0}, {100, 100}, &clicks);
@@ -323,6 +455,7 @@
 }  // namespace
 }  // namespace Engine::UI::Testing
 
-// Registration stands outside the namespaces and uses the full name; it belongs with the
-// ENGINE_BEHAVIOUR line in the class.
+// Registrations stand outside the namespaces and use the full names; each belongs with the
+// ENGINE_BEHAVIOUR line in its class.
 ENGINE_REGISTER(Engine::UI::Testing::Probe) {}
+ENGINE_REGISTER(Engine::UI::Testing::DragProbe) {}
